When a file is neither an IWF world nor an X file, the message from `WhyNeitherKind` only says why each of the two readers refuses it. Someone who passes a texture, a sound or a packed archive by mistake learns what the file is not, but not what it is, although its first bytes often settle that.

In that case the message should also name the format for common image, sound, model and archive files that have a recognisable start. The existing wording should stay in front, and a file whose start is not recognised should get the same message as today.

`WhyNeitherKind` ends with one return for every file that neither of its earlier branches takes. That return joins the result of `WhyNotIwf` and the result of `WhyNotX` behind the fixed texts "not an IWF world: " and "; not an X file: ". Both halves are negative, so the user learns which two formats the file fails to be and has to work out the rest alone.

The mistake behind such a message is often simple. World and model files are kept near their textures and sounds, so a wrong name on the command line easily points at an image or a wave file, or at an archive that still has to be unpacked. Most of these formats announce themselves in their first few bytes, and `ReadStart` already fetches exactly that part of a file. What is missing is a comparison of those bytes with anything besides the two formats the program loads.

I put the knowledge in a table, `kOtherFormats`, instead of a chain of `memcmp` conditions. Each row has a mark that must stand at the first byte and the words the user reads. Supporting another format later then means adding a row, and the matching code does not grow with the list.

One mark is not enough for every format. A wave file and a WebP image both begin with "RIFF", and only the four bytes at offset 8 tell them apart. A BMP image begins with just "BM", which ordinary text can do as well, so its row also asks for the four reserved bytes at offset 6 to be zero. I therefore give each row an optional second mark with its own offset. Rows that do not need it leave the mark empty, and an empty mark at offset 0 always matches.

The marks are `std::string_view` values made with the `sv` suffix. The suffix matters for the BMP row, because a plain C string of four zero bytes would count as empty, while `"\0\0\0\0"sv` keeps its length of 4. The table therefore needs no separate length column, and `<string_view>` from the standard library is the one new include.

A short file must not match by accident or cause a read past its end. `HasMark` works on a view that covers only the bytes `ReadStart` returned, and it checks that the offset lies within that view before it calls `substr`, which would otherwise throw. If the file ends in the middle of a mark, the shortened `substr` result differs from the mark and the row fails. The furthest mark ends at byte 12, four bytes from offset 8, so I read 12 bytes and keep that number in `kOtherFormatReach`, next to the table it depends on.

Take a PNG image, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the message is "not an IWF world: " with the first reason, probably the missing "IIWF" mark, and then "; not an X file: " with the X reader's reason. With the table, the same text is followed by "; it starts like a PNG image". For a wave file, "RIFF" at offset 0 selects two candidate rows, and "WAVE" at offset 8 picks the one named "a WAV sound".

Now take a text file that begins with "BMX tracks". Its first two bytes match the BMP row, but the four bytes at offset 6 are "acks" and not zeros, so the row is rejected. No other row begins with those letters, `NameOfOtherFormat` returns null, and the message stays what it is today. An empty file behaves the same way, since no row's first mark fits in zero bytes.

I add the name at the end and only in this last return. The broken-X branch just above it has already identified the file, so a guess about its format would only confuse there. I also leave the results of `WhyNotIwf` and `WhyNotX` alone, because they promise to be empty when the file loads, and the render tool relies on that by testing `WhyNotIwf(path).empty()`. The application, the inspect tool and the render tool all print what `WhyNeitherKind` returns, so they pick up the longer message without any change of their own.

The wording is "it starts like" and not "it is", because a dozen bytes prove only how a file begins. A damaged PNG still matches its row, and the sentence stays true for it. Formats without a fixed mark at the start, such as older TGA images, cannot be named this way, and guessing from the file name would be less reliable than saying nothing. The comment at the top of the file says that an unrecognised file gets both reasons, so it has to mention the format name as well.

A test should write small files and look at the end of the message. A PNG start should end with "; it starts like a PNG image", and "RIFF" followed by four size bytes should give a different name for "WAVE" than for "WEBP". A file that holds only "RIFF", and text beginning with "BM" that has non-zero bytes at offset 6, should contain no "it starts like" at all. In each of these cases the message should still begin with "not an IWF world: ", which confirms that the existing text keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Explains in words why a file did not load, by looking at its first bytes and then running the
  * readers on it again. WhyNeitherKind picks the path: a file recognised as one kind gets that
- * reader's reason, any other gets both. What the readers load here is thrown away; only the reason
- * is kept.
+ * reader's reason, any other gets both, and the name of its format when it starts like one of the
+ * images, sounds, models and archives in kOtherFormats. What the readers load here is thrown away;
+ * only the reason is kept.
  */
 #include "app/file_kind.h"
 
@@ -15,10 +16,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A format the program does not load as a world, known by the bytes it starts with.
+struct OtherFormat {
+    const char* name;             // as it follows "it starts like"
+    std::string_view mark;        // at the first byte
+    size_t secondOffset;          // where secondMark stands
+    std::string_view secondMark;  // empty when the first mark is enough
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"a PNG image", "\x89PNG\r\n\x1A\n"sv, 0, {}},
+    {"a JPEG image", "\xFF\xD8\xFF"sv, 0, {}},
+    {"a GIF image", "GIF8"sv, 0, {}},
+    {"a DDS texture", "DDS "sv, 0, {}},
+    // "BM" alone also starts ordinary text; the reserved bytes at 6 to 9 are zero in an image.
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    // Bytes 4 to 7 of a RIFF file are its size; the kind follows them.
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a WAV sound", "RIFF"sv, 8, "WAVE"sv},
+    {"an Ogg sound", "OggS"sv, 0, {}},
+    {"a binary glTF model", "glTF"sv, 0, {}},
+    {"a ZIP archive", "PK\x03\x04"sv, 0, {}},
+    {"a gzip archive", "\x1F\x8B\x08"sv, 0, {}},
+};
+
+// Where the furthest mark of the table ends.
+constexpr size_t kOtherFormatReach = 12;
 
 // The first `size` bytes of the file; fewer when it is shorter.
 size_t ReadStart(const char* path, unsigned char* bytes, size_t size)
@@ -31,12 +62,30 @@
     return got;
 }
 
+// An empty mark is found at any offset inside `start`; one cut off by the end of it is not found.
+bool HasMark(std::string_view start, size_t offset, std::string_view mark)
+{
+    return offset <= start.size() && start.substr(offset, mark.size()) == mark;
+}
+
 std::string OneLine(std::string text)
 {
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The name of the format in kOtherFormats that the file starts like; null when there is none.
+const char* NameOfOtherFormat(const char* path)
+{
+    unsigned char bytes[kOtherFormatReach] = {};
+    size_t got = ReadStart(path, bytes, sizeof bytes);
+    std::string_view start(reinterpret_cast<const char*>(bytes), got);
+    for (const OtherFormat& format : kOtherFormats)
+        if (HasMark(start, 0, format.mark) && HasMark(start, format.secondOffset, format.secondMark))
+            return format.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +148,11 @@
         std::string why = WhyNotX(path);
         return "broken X file: " + (why.empty() ? std::string("its model could not be loaded") : why);
     }
-    return "not an IWF world: " + WhyNotIwf(path) + "; not an X file: " + WhyNotX(path);
+    std::string why = "not an IWF world: " + WhyNotIwf(path) + "; not an X file: " + WhyNotX(path);
+    // A few bytes show only how the file begins, so the message claims no more than that.
+    if (const char* format = NameOfOtherFormat(path))
+        why += std::string("; it starts like ") + format;
+    return why;
 }
 
 }  // namespace cli
